The home page tests fill in the login dialog with the "save" box ticked, and the helper that does so offers no other way. So nothing pins down what happens to a typed login that must not be kept. Please cover two cases for the account status fetch: the gateway rejects a login that the user wanted saved, and the fetch succeeds with the box unticked. In both, the login must stay out of the settings. In the second, the next fetch must ask for it again. A password stored against the user's wish would otherwise go unnoticed.

The helper `loginEingeben` plays the user in the login dialog. It types "neu" and "pw", calls `setChecked(true)` on `CheckBox_Speichern` and clicks `Btn_OK`. Because the `true` is fixed, a test that uses this helper can only describe a user who wants the login saved. The opposite wish, logging in for one fetch without leaving credentials behind, cannot be expressed with it.

The program has a clear rule here. `StoreLogin` is to be called only after the command succeeded, and it stores a login typed into the dialog only when the box was ticked. That gives two conditions, and `dialogLoginIsStoredAfterSuccess` covers the situation where both hold. Its neighbour `cancelledLoginSendsNothing` ends with zero requests and zero messages, so it never gets as far as a typed login. What I want to add are the two cases in which a login has been typed and sent, but exactly one of the conditions fails.

For the helper, I move the body into `loginAusfuellen(QWidget* w, bool speichern)` and keep `loginEingeben` as a one-line call with `true`. Giving `loginEingeben` a second parameter with a default value looks shorter, but it does not work. `OnNextModal` takes a `std::function<void(QWidget*)>`, and a default argument is lost when a function is passed as a callable. An overload with the same name would make the bare name ambiguous at that point. With the wrapper, the name and signature of `loginEingeben` stay the same, so the places that already pass it need no attention. I also set the box explicitly in the `false` case instead of leaving it alone, so the test does not depend on the state in which the dialog opens.

With the ticked box, the helper behaves as it does now: the dialog is confirmed with "neu", "pw" and a checked box. With `loginAusfuellen(w, false)`, the same two texts are entered and OK is clicked, but the box is unchecked. Under the present lines that second input has no counterpart, because the helper always ticks the box.

The rejection test starts without a stored login, ticks the box and lets the gateway answer with the error "099: kaputt". `LoadAccountstatus` must return false, and the request must carry the username "neu", which proves that the typed login really went out. One message is expected for the rejection. I compare the bytes of the settings file before and after the fetch, because that catches any write and not just a write of the login fields. I also check `Login_Speichern` in the live settings, since a login kept only in memory would be used silently by the next fetch.

The test for the unticked box needs a different check on the file, because here the fetch succeeds and the file is supposed to change. I expect `AnzProtokoll` to be 42, which shows that the account data were written, while `Login_Speichern` is false and both the username and the password are empty. Without the check for 42, the test would also pass if nothing had been saved at all, and the empty login fields would then prove little.

The file alone does not show whether the program still remembers the login during the run. Therefore the same test fetches a second time and rejects the dialog. `LoadAccountstatus` must return false, `ModalTimedOut()` must be false, and the gateway must still have counted just one request. If the login were remembered, no dialog would appear and a second request would go out, so the test would fail on the return value or on the count.

I use the account status fetch for both cases, as the existing test of a stored dialog login does. The user data fetch probably goes through the same login handling, because the page declares one private `fetch` that applies the login rule, so repeating both cases there would add little. The two tests need entries in the slot list, and I place them in the order rejected, stored, not saved, so that the outcomes of a typed login read in sequence. The program itself needs no change, because both tests describe what it already promises.

@@ -46,14 +46,20 @@
     d.Login_Passwort = "";
 }
 
-// The login dialog filled as a user does, "save" ticked, and OK.
-void loginEingeben(QWidget* w)
+// The login dialog filled as a user does, "save" ticked or not, and OK.
+void loginAusfuellen(QWidget* w, bool speichern)
 {
     // The dialog's widgets are found by object name, so these names must match the form's.
     w->findChild<QLineEdit*>("Username")->setText("neu");
     w->findChild<QLineEdit*>("Passwort")->setText("pw");
-    w->findChild<QCheckBox*>("CheckBox_Speichern")->setChecked(true);
+    w->findChild<QCheckBox*>("CheckBox_Speichern")->setChecked(speichern);
     w->findChild<QPushButton*>("Btn_OK")->click();
+}
+
+// The same with "save" ticked, in the form OnNextModal takes.
+void loginEingeben(QWidget* w)
+{
+    loginAusfuellen(w, true);
 }
 
 // %1 is the contingent text and %2 the account type. The tests fill them with two chained arg
@@ -124,7 +130,9 @@
     void userDataFetched();
     void failedFetchChangesNeitherPageNorFile();
     void cancelledLoginSendsNothing();
+    void rejectedDialogLoginIsNotStored();
     void dialogLoginIsStoredAfterSuccess();
+    void dialogLoginWithoutSavingIsAskedForAgain();
     void unwritableFileIsReportedOnce();
     void newsFromAnyReply_data();
     void newsFromAnyReply();
@@ -323,6 +331,22 @@
     QCOMPARE(h.msgs.Count(), 0);
 }
 
+void TestHomePage::rejectedDialogLoginIsNotStored()
+{
+    Home h(ohneLogin);
+    h.Start();
+    const QByteArray before = readAll(h.ini);
+    h.gw.Script("/smscommand/UserDataDetail.do", FakeReply::Rejection("UserDataDetail", "099: kaputt"));
+    // "save" is ticked, but the gateway rejects the request made with the typed login.
+    OnNextModal(loginEingeben);
+    QVERIFY(!h.Page()->LoadAccountstatus());
+    QCOMPARE(h.gw.Last().Field("username"), QString("neu"));
+    QCOMPARE(h.msgs.Count(), 1);
+    // Neither the file nor the live settings take the login.
+    QCOMPARE(readAll(h.ini), before);
+    QVERIFY(!h.form->GetSettings().Live().Login_Speichern);
+}
+
 void TestHomePage::dialogLoginIsStoredAfterSuccess()
 {
     Home h(ohneLogin);
@@ -341,6 +365,27 @@
     QCOMPARE(file.Login_Passwort, QString("pw"));
     QCOMPARE(file.AnzProtokoll, 42);
     QCOMPARE(h.form->GetSettings().Get().Login_Username, QString("neu"));
+}
+
+void TestHomePage::dialogLoginWithoutSavingIsAskedForAgain()
+{
+    Home h(ohneLogin);
+    h.Start();
+    h.gw.Script("/smscommand/UserDataDetail.do", FakeReply::Success("UserDataDetail", kStatusReply.arg("5").arg(1)));
+    OnNextModal([](QWidget* w) { loginAusfuellen(w, false); });
+    QVERIFY(h.Page()->LoadAccountstatus());
+    QCOMPARE(h.gw.Last().Field("username"), QString("neu"));
+    // The account data are written, the login is not.
+    const TIniFileDaten file = h.File();
+    QCOMPARE(file.AnzProtokoll, 42);
+    QVERIFY(!file.Login_Speichern);
+    QVERIFY(file.Login_Username.isEmpty());
+    QVERIFY(file.Login_Passwort.isEmpty());
+    // The next fetch opens the dialog again; cancelled, it sends no second request.
+    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    QVERIFY(!h.Page()->LoadAccountstatus());
+    QVERIFY(!ModalTimedOut());
+    QCOMPARE(h.gw.Count(), 1);
 }
 
 void TestHomePage::unwritableFileIsReportedOnce()
